The sound benchmark reports the mixer's cost only as an average over roughly a second of audio. A single expensive buffer can make the device run dry while "core%" still looks healthy. The run with all channels and the music is also measured at just one buffer size, and the game's retuning happens once per buffer, not every 10 ms as the comment says.

Please report the costliest buffer as "peak%" of its playing time in every sound benchmark, and measure the combined run at 256, 1024 and 4096 frames. Retuning should follow audio time, and "core%" should relate Render's CPU time to the audio actually rendered.

RenderSecond takes one ThreadCpuSeconds reading before its loop and one after it, and adds the difference to cpuSeconds. The only counter, "core%", is therefore an average over every buffer of every iteration. That is the right figure for the 2 % budget, but a sound device does not work on averages. It asks for one buffer at a time, and that buffer has to be ready before the previous one has finished playing.

An example shows what the average hides. At 48000 Hz, a buffer of 1024 frames plays for about 21.3 ms, and one iteration renders 47 of them. Suppose 46 buffers cost 0.2 ms each and one costs 10 ms. The total is 19.2 ms, so the present code prints a "core%" of 1.92, which is inside the budget. Nothing tells the reader that one buffer used almost half of its deadline. With a per-buffer maximum, the same run shows a "peak%" of about 46.9 next to a "core%" of about 1.91.

I therefore read the clock around each Render call, sum the differences for "core%" and keep the largest one for "peak%". TMixer already offers CpuUsage for the debug overlay, but that is a share over its recent calls, so it would smooth out the same spike. I also keep thread CPU time and do not switch to wall time, because being preempted by another process says nothing about the mixer and would dominate a maximum.

The buffer size matters as much as the spike itself. A 256-frame buffer plays for only about 5.3 ms, so work that is harmless at 1024 frames can miss the deadline there, and any fixed cost per Render call is paid four times as often. A 4096-frame buffer shows the opposite end. I run the combined benchmark at all three sizes, since mixing all channels together with the music is the heaviest of these loads. RenderSecond takes the size as a parameter that defaults to DEVICE_FRAMES, so a call that passes only state and mixer keeps the 1024-frame buffer.

Varying the size exposes a flaw in the retuning. The comment promises new engine settings every 10 ms, but the loop calls SetFrequency and SetVolume once per buffer, which is every 21.3 ms at 1024 frames. If I left that alone, the 256-frame run would retune about every 5.3 ms and the 4096-frame run about every 85 ms, so the three results would differ in workload as well as in buffer size. I tie the retuning to audio time instead: before each buffer, I apply every retune that has come due by that buffer's first frame, with 480 frames between retunes.

At 1024 frames, this means one retune before the buffer at frame 0 and two before the buffer at frame 1024, for audio times 480 and 960. At 256 frames, the buffer starting at 256 gets none and the one starting at 512 gets the retune due at 480. Several retunes before one large buffer are intentional: a game that keeps running while the device holds a long buffer behaves the same way, and the mixer only hears the latest values. The schedule restarts with each iteration, just as the frame counter does today.

The divisor needs correcting too. The present code treats an iteration as exactly one second, although 47 buffers of 1024 frames make 48128 frames. That overstates "core%" by only about 0.3 %, but twelve buffers of 4096 frames make 49152 frames, and the error would grow to 2.4 %. Counting buffers and multiplying by the duration of one buffer gives the true length at any size. It also makes "core%" the mean of the per-buffer shares, so "peak%" can never be below it.

There are a few visible consequences. The retuning calls now fall outside the timed section, so "core%" covers Render alone, which matches its description as the share the mixing takes. The time column still includes them, plus two clock reads per buffer, which should be small beside the mixing. The combined benchmark's name gains a suffix such as frames:1024, so anything that compares results by exact name has to account for that.

Since "peak%" is a maximum over the whole run, it is noisier than the average, and a cold cache in the first buffer counts towards it. For that reason I document what it means without setting a limit for it, and leave the 2 % target on "core%". No fixed timing is worth asserting here. What a check of the output can rely on is that the combined benchmark appears once for each of the three sizes, that both counters are present, and that "peak%" is at least as large as "core%", apart from rounding.

@@ -1,10 +1,12 @@
 // The mixer's cost: CPU time per second of audio with every channel busy and the music playing.
 // The counter "core%" is the share of one core the mixing takes in real time; it should stay
-// under 2 %.
+// under 2 %. The counter "peak%" is the CPU time of the costliest single buffer as a share of the
+// time that buffer plays for; near 100 % the device runs out of audio, however low the average.
 #include "../tests/SoundTestData.h"
 #include "uMixer.h"
 #include "uMusic.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -19,6 +21,11 @@
 constexpr int RATE = 48000;
 // What the SDL device asks for at a time.
 constexpr size_t DEVICE_FRAMES = 1024;
+// Other buffer sizes worth knowing: a short deadline and a long one.
+constexpr size_t SMALL_FRAMES = 256;
+constexpr size_t LARGE_FRAMES = 4096;
+// The game retunes its engine channels every 10 ms; this is that time in audio frames.
+constexpr size_t RETUNE_FRAMES = RATE / 100;
 
 // Every channel loops an engine-like wave at its own pitch, as in a busy race.
 void FillChannels(TMixer& mixer) {
@@ -35,27 +42,38 @@
     }
 }
 
-// One second of audio per iteration, pulled in device-sized buffers; every 10 ms the game retunes
-// the two engine channels.
-void RenderSecond(benchmark::State& state, TMixer& mixer) {
-    std::vector<float> buffer(DEVICE_FRAMES * 2);
+// One second of audio per iteration, rounded up to whole buffers of `bufferFrames`; every 10 ms of
+// audio the game retunes the two engine channels, whatever the buffer size.
+void RenderSecond(benchmark::State& state, TMixer& mixer, size_t bufferFrames = DEVICE_FRAMES) {
+    std::vector<float> buffer(bufferFrames * 2);
     double cpuSeconds = 0;
+    double peakSeconds = 0;
+    size_t buffers = 0;
     for (auto _ : state) {
-        double start = ThreadCpuSeconds();
         size_t done = 0;
+        size_t nextRetune = 0;
         int frame = 0;
         while (done < size_t(RATE)) {
-            mixer.SetFrequency(0, 20000 + 37 * (frame % 100));
-            mixer.SetVolume(1, 100 + frame % 100);
-            ++frame;
-            mixer.Render(buffer.data(), DEVICE_FRAMES);
-            done += DEVICE_FRAMES;
+            // Catch up with every retune due by the start of this buffer.
+            for (; nextRetune <= done; nextRetune += RETUNE_FRAMES) {
+                mixer.SetFrequency(0, 20000 + 37 * (frame % 100));
+                mixer.SetVolume(1, 100 + frame % 100);
+                ++frame;
+            }
+            double start = ThreadCpuSeconds();
+            mixer.Render(buffer.data(), bufferFrames);
+            double spent = ThreadCpuSeconds() - start;
+            cpuSeconds += spent;
+            peakSeconds = std::max(peakSeconds, spent);
+            ++buffers;
+            done += bufferFrames;
         }
         benchmark::DoNotOptimize(buffer.data());
-        cpuSeconds += ThreadCpuSeconds() - start;
     }
-    // Each iteration is one second of audio, so its CPU seconds x 100 is the share of a core.
-    state.counters["core%"] = 100.0 * cpuSeconds / double(state.iterations());
+    // CPU seconds per second of audio x 100 is the share of a core.
+    const double bufferSeconds = double(bufferFrames) / RATE;
+    state.counters["core%"] = 100.0 * cpuSeconds / (double(buffers) * bufferSeconds);
+    state.counters["peak%"] = 100.0 * peakSeconds / bufferSeconds;
 }
 
 void BM_Mixer48Channels(benchmark::State& state) {
@@ -78,8 +96,13 @@
     TMixer mixer(RATE);
     FillChannels(mixer);
     mixer.SetMusic(&music);
-    RenderSecond(state, mixer);
+    RenderSecond(state, mixer, size_t(state.range(0)));
 }
-BENCHMARK(BM_Mixer48ChannelsAndMusic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixer48ChannelsAndMusic)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("frames")
+    ->Arg(SMALL_FRAMES)
+    ->Arg(DEVICE_FRAMES)
+    ->Arg(LARGE_FRAMES);
 
 } // namespace
